When a checked package is saved, the code that writes its two sidecars and the signer pins repeats itself. The rule that only the first failed write reaches the user is spelled out once for the sidecars and again for the pins, and each name made from the package's path plus an ending is assembled by hand. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once. Behaviour must not change: file names, contents, write order, error text, the file an error names and the clean-up of stale sidecars all stay the same.

The last part of SaveCheckedPackage writes up to three small files once the package has its own name: the .sha256 sidecar, the .json sidecar and the pins file. All three go through WriteWhole, which returns a std::string that is either empty or the fixed text "the file cannot be written". Since there is only one possible text, the string is really a yes or no, and each caller has to turn it back into a SaveResult. The sidecar loop does this with a test on sidecarError and result.saved, and the pins branch repeats the same test and the same four-field assignment with pinError.

That repeated test carries a real rule: the first failure is the one reported, and later writes are still attempted. I want it in one place, and the natural place is WriteWhole itself, because it already knows the path, the text of the error and whether the write succeeded. If it takes the SaveResult by reference and fills it in only while saved is still true, both call sites shrink to a plain call. Returning bool instead would tidy the type but leave the duplicated condition where it is, so I prefer the reference parameter. MakeFolderFor already reports through a SaveResult& in the same way, so this fits the code around it.

The second repetition is the names. The function copies path into a mutable variable and appends an ending three times, for kUnverifiedSuffix, .sha256 and .json. A small WithSuffix that takes the path by value, appends and returns it covers all three, and it lets target become const. It has to use operator+= as today and not replace_extension, because the ending is added to the full name: game.apk must give game.apk.sha256, not game.sha256.

With those two helpers, the array of pairs and the loop over it no longer earn their place. The array exists only to share the error handling between two sidecars, and two direct calls read more simply. The pins branch also serializes the pins up to three times: once before Record, once for the comparison and once more for the write. Keeping the second text in a local variable makes it clear that what is compared is also what is written.

Take a verified game.apk where neither game.apk.sha256 nor the pins file can be written. Today the loop sets the result to saved false with "the file cannot be written" and game.apk.sha256 as the file, then writes the .json sidecar, and the pins failure is ignored because result.saved is already false. In the new form the first WriteWhole call sets exactly that result, the second writes the .json, and the third fails without touching the result. In both cases verified ends up false, since the assignment leaves that field at its default.

For a package that fails its check, target is game.apk.unverified today, and WithSuffix(path, kUnverifiedSuffix) gives the same name. For one that passes, target is path unchanged in both forms.

A few details must survive. The removeOnFailure argument stays true for the sidecars and false for the pins, because a stale sidecar would describe another file, whereas an old pins file is still worth keeping. A folder standing in the file's place is still left alone. The checkedAt value should still be taken before any sidecar is written, so I keep it as a local variable and do not call CheckedAtNow inside the second call, where it would run after the first write. The comment above WriteWhole needs a sentence about what it does to the result.

No signature in the header changes, so the download dialog, which calls SaveCheckedPackage, is unaffected. A useful test would block both the .sha256 sidecar and the pins file, probably by putting folders in their places, and then check that the result names the sidecar and that the .json file is still written. A second one would block only the pins file and expect the result to name pinsPath. Whether the existing download tests already cover both still has to be checked.

@@ -102,16 +102,18 @@
 }
 
 // Whole or not at all. A stale sidecar must not describe another file: it goes when its
-// replacement cannot be written.
-std::string WriteWhole(const fs::path& path, const std::string& text, bool removeOnFailure) {
+// replacement cannot be written. A failure is put into |result|, unless an earlier one is
+// there already: the user is told of the first.
+void WriteWhole(const fs::path& path, const std::string& text, bool removeOnFailure,
+                SaveResult& result) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    if (win32::ReplaceFileAtomically(path, bytes)) return {};
+    if (win32::ReplaceFileAtomically(path, bytes)) return;
     std::error_code ignored;
     // A file goes; a folder in the file's place stays, as the system's file removal leaves it.
     if (removeOnFailure && !fs::is_directory(fs::symlink_status(path, ignored)))
         fs::remove(path, ignored);
-    return "the file cannot be written";
+    if (result.saved) result = {false, "the file cannot be written", path, {}};
 }
 
 // The time of the check in UTC, as ISO 8601 writes it to the second: 2026-12-13T19:40:05Z.
@@ -126,6 +128,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// |path| with |suffix| after its whole name; an extension it has stays.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
 }
 
 std::string FileNameOf(const fs::path& path) {
@@ -150,8 +158,7 @@
     const bool signerChanged = report.verdict.ok() && pins.Check(report) == pkg::PinCheck::Changed;
     const bool verified = report.verdict.ok() && !signerChanged;
 
-    fs::path target = path;
-    if (!verified) target += kUnverifiedSuffix;
+    const fs::path target = verified ? path : WithSuffix(path, kUnverifiedSuffix);
     const std::string error = body.MoveIntoPlace(length, target);
     if (!error.empty()) return {false, error, target, {}};
     if (!verified) {
@@ -165,25 +172,15 @@
 
     const std::string fileName = FileNameOf(path);
     const std::string checkedAt = CheckedAtNow();
-    fs::path sha256Path = path;
-    sha256Path += ".sha256";
-    fs::path jsonPath = path;
-    jsonPath += ".json";
-    const std::pair<fs::path, std::string> sidecars[] = {
-        {sha256Path, pkg::Sha256SidecarText(checked.sha256, fileName)},
-        {jsonPath, pkg::JsonSidecarText(report, fileName, checked.sha256, checkedAt)},
-    };
     SaveResult result{true, {}, {}, {}, true};
-    for (const auto& [sidecar, text] : sidecars) {
-        const std::string sidecarError = WriteWhole(sidecar, text, true);
-        if (!sidecarError.empty() && result.saved) result = {false, sidecarError, sidecar, {}};
-    }
+    WriteWhole(WithSuffix(path, ".sha256"), pkg::Sha256SidecarText(checked.sha256, fileName), true,
+               result);
+    WriteWhole(WithSuffix(path, ".json"),
+               pkg::JsonSidecarText(report, fileName, checked.sha256, checkedAt), true, result);
     const std::string before = pins.Serialize();
     pins.Record(report);
-    if (pins.Serialize() != before) {
-        const std::string pinError = WriteWhole(pinsPath, pins.Serialize(), false);
-        if (!pinError.empty() && result.saved) result = {false, pinError, pinsPath, {}};
-    }
+    const std::string after = pins.Serialize();
+    if (after != before) WriteWhole(pinsPath, after, false, result);
     return result;
 }
 
